The logging tests run with the clock fixed at one date in 2001, so they cannot tell whether a log rebuilt after the file vanished keeps the right year for QSOs made before New Year. Please cover a contest that crosses from 2001 into 2002 and loses its log afterwards. A wrong year in a rebuilt log would spoil the record of contacts already made.

The fixture's SetUp writes the clock fields one by one: MAR.17, 2001, 12, 34, and a ShownMinute of 34. That makes the logged lines predictable, but it also means that every test starts in the year 2001. As long as the clock stays in that year, a rebuild that stamps all lines with the current year gives the same text as one that uses each QSO's own year, so the mistake would go unnoticed.

The risk is specific to the year. A summary line carries the date and time of a QSO but not its year, so the program keeps the years in a separate QsoYearList, and a rewrite is meant to date each line from there whatever the clock says. Crossing New Year is the natural way to make the two sources disagree. With SummaryCapacity set to kSummaryMax, three QSOs fit in the list easily, so the rebuild should come from the list and not from the deleted file that is still held open.

The test has to move the clock three times, and the date, year, hour and minute should change together. Repeating five assignments each time would be noisy, and it would be easy to leave ShownMinute behind. I prefer a small fixture helper that takes the four texts and derives ShownMinute from the minute text. SetUp can use it too: the minute "34" still gives a ShownMinute of 34, and the other texts are the same, so the starting state does not change. Giving Enter extra clock parameters would be the alternative, but it would mix the typed entry with the time, which are separate things in the program.

As an example, DL2XYZ is logged with DEC.31, 2001 and 23:59, and DL3XYZ with JAN.01, 2002 and 00:01. Their lines should begin with "DEC.31.2001  14   CW  23:59  DL2XYZ" and "JAN.01.2002  14   CW  00:01  DL3XYZ". Then the log is deleted and DL4XYZ is logged at 00:02 in 2002. A rebuild that took the year from the clock would turn the first line into DEC.31.2002, and the check on that line would fail. With the fixture's fixed 2001, the same fault would still print 2001 and pass.

The test should check the beginnings of the first two lines before the deletion as well as after it, so that a failure shows whether the original logging or the rebuild is wrong. Comparing up to the end of the call covers date, year, band, mode, time and call, which is enough to identify each QSO, and leaves the exchange and score columns out of a test about dates. I also want the line count to be three after the rebuild, and the new QSO to carry 2002, so that a missing or misplaced line cannot slip through.

@@ -39,12 +39,16 @@
   void SetUp() override {
     program.setup.OwnCall = "DL1ABC";
     program.contest.SummaryCapacity = kSummaryMax;
-    program.clock.DateText = "MAR.17";
-    program.clock.YearText = "2001";
-    program.clock.HourText = "12";
-    program.clock.MinuteText = "34";
-    program.clock.ShownMinute = 34;
+    SetClockTexts("MAR.17", "2001", "12", "34");
     WriteLogHeader(program);
+  }
+  // Moves the whole clock at once; the shown minute, which picks the rate slot, follows its text.
+  void SetClockTexts(std::string date, std::string year, std::string hour, std::string minute) {
+    program.clock.ShownMinute = static_cast<uint16_t>(std::stoi(minute));
+    program.clock.DateText = std::move(date);
+    program.clock.YearText = std::move(year);
+    program.clock.HourText = std::move(hour);
+    program.clock.MinuteText = std::move(minute);
   }
   // LogQso stores the padded forms back into these fields, so they are set anew for each QSO.
   void Enter(std::string call, std::string rcvd, std::string sent = "001") {
@@ -296,6 +300,33 @@
   EXPECT_EQ(ReadFileOrEmpty("moved.log"), before) << "the moved log is untouched";
 }
 
+// The summary lines hold no year, so a rebuild that took it from the clock would move the QSOs
+// made before New Year into the new one.
+TEST_F(LoggingTest, ARebuiltLogKeepsTheYearOfEachQso) {
+  SetClockTexts("DEC.31", "2001", "23", "59");
+  Enter("DL2XYZ", "005");
+  LogQso(program);
+  SetClockTexts("JAN.01", "2002", "00", "01");
+  Enter("DL3XYZ", "006");
+  LogQso(program);
+  const std::string first = "DEC.31.2001  14   CW  23:59  DL2XYZ";
+  const std::string second = "JAN.01.2002  14   CW  00:01  DL3XYZ";
+  std::vector<std::string> lines = QsoLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, first.size()), first);
+  EXPECT_EQ(lines[1].substr(0, second.size()), second);
+
+  std::filesystem::remove("DL1ABC.log");
+  SetClockTexts("JAN.01", "2002", "00", "02");
+  Enter("DL4XYZ", "007");
+  LogQso(program);
+  lines = QsoLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, first.size()), first) << "the old year, though the clock has moved on";
+  EXPECT_EQ(lines[1].substr(0, second.size()), second);
+  EXPECT_EQ(lines[2].substr(0, 11), "JAN.01.2002");
+}
+
 TEST_F(LoggingTest, DiskFullEndsTheProgramWithTheReason) {
   std::filesystem::remove("DL1ABC.log");
   // /dev/full can be opened but each write to it fails with ENOSPC, and the link puts it under the
